The text prompt's field can only be changed at its end. To fix a letter near the start of a name, the user has to backspace over everything after it and type it again, and when the text is longer than the field its beginning cannot be seen.

While the field has the focus, Left, Right, Home and End should move the cursor, with the view following it. Typing and Backspace should work at the cursor, and Delete should remove the character under it. A deletion must not leave a file name starting with a character the filter refuses there. Until the cursor is moved, the prompt should behave as it does today.

The field has no idea of a cursor position today. `runTextDialog` keeps only the string `value`, Backspace calls `value.pop_back()`, and an accepted character is appended with `value += ch`. The cursor on the screen is just a coloured blank that `drawField` puts at `at == text.size()`. Every correction therefore happens at the end of the text, whatever is wrong with it.

Take a field that starts with "levl1" when the user wants "level1". Pressing Left carries no printable character, so the filter check refuses it and nothing changes. Typing 'e' then gives "levl1e". The only way to the right name is to backspace twice and type "el1". With a real cursor, it starts at 5, two presses of Left bring it to 3, and 'e' goes in there to give "level1" directly.

The view has the same limit. `drawField` derives `first` from the length alone, so a field of 12 cells holding 15 characters always starts at character 4. Characters 0 to 3 are out of sight and no key but Backspace, which shortens the text, brings them back. A cursor that could move into that part without the view following would be worse than no cursor, so both have to come together.

I keep two more locals beside `value`: `cursor`, an index from 0 to `value.size()`, and `first`, the first character in view. The cursor starts at the end of the starting text. A small struct could hold all three, but the emptiness check and the final copy only need the string, and plain locals leave them alone.

`first` has to persist between redraws. I could compute it from the cursor alone, for example by always keeping the cursor in the last column, but then the text would slide on every press of Left even when the target is already in view. With a remembered `first`, the picture stays still until the cursor would leave it. `firstInView` takes the previous value and returns the nearest one that works.

That function applies two rules. It first limits `first` to the length minus the field's width less one, so the field does not show needless blanks after a deletion. Then it moves `first` just far enough to put the cursor between column 0 and the last column. With the cursor at the end, both rules meet at exactly the value used today: 15 characters in 12 cells give 15 - 11 = 4, and the cursor sits in column 11.

With those 15 characters, Home sets the cursor to 0 and `first` to 0, so characters 0 to 11 fill all 12 cells and the cursor colour lies on character 0. From the end, eleven presses of Left bring the cursor to character 4 in column 0 with `first` still 4. The twelfth brings both to 3. The present lines keep `first` at 4 through all of these keys.

Since the cursor can now lie on a character, drawing it as a blank no longer works. In each cell I pick the character, or a space past the end, and separately pick the colour: `CURSOR_COLOUR` when the field is focused and the index equals `cursor`, `MODAL_FIELD` otherwise. For a cursor at the end this yields the same cells as the three branches do now.

Insertion needs the right position for the filter. `textDialogAccepts` takes the character's position, and today that is `value.size()`. It has to become `cursor`, otherwise a digit typed after Home into a `TEXT_FILENAME` field would be judged as if it stood later in the name, and would end up first. Inserting a letter in front is harmless, because the old first character only moves to a place where the rule is looser.

Deletion is the less obvious half. When only the last character can go, what remains is a prefix of what was there, so the first character keeps its place. Once Delete works at index 0, "a1" could become "1", which the filename filter would never have let anyone type. `eraseCharacter` therefore asks the filter about the following character at its new place and leaves the text alone if that place is refused. The user can still type the new first letter before deleting the old one.

I considered allowing such a deletion and checking the whole name when a button is pressed, but that needs a second kind of refusal with its own message, while the hint only signals one. The check also must not trap odd starting text. If the following character is one the filter takes in neither place, it holds nothing up, because `eraseCharacter` refuses only when the old place is accepted and the new one is not.

The key codes need care too. `VK_DELETE` is 0x2E, which is also ASCII '.', and `VK_LEFT` is 0x25, which is '%'. A real period key has another code, but an event source that fills the code from the character would mix them up. I therefore put the new keys after the branch for accepted characters and require that the event carries no printable character, tested with `TEXT_ANY`. A typed '.' stays text, and in a digits field it still does nothing.

The new keys apply only with `focus == 0`. While a button has the focus, Left and Right probably already move between the buttons, and Home, End and Delete do nothing, which I keep. Backspace and typing from a button still act on the field and return the focus to it, now at the cursor. The full-field rule also stays: a character beyond `maxLength` is dropped while the focus returns and `refused` clears. The new keys need not touch `refused`, because they cannot change an empty field.

Tests should pin "levl1" with Left, Left, 'e' giving "level1"; Home and Delete on "ab" giving "b"; and the same keys on "a1" under `TEXT_FILENAME` leaving "a1". One should check the cells of a long text before and after Home, and another that '.' sent with code 0x2E is inserted. The callers in the editor pass the same arguments and compare the same results as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal one-line text prompt in the cell grid. runTextDialog sizes a frame from the field,
  * buttons, title and hint, then loops: it draws the field, hint and buttons into the back buffer,
- * presents the screen, and turns one event into a focus change, an edit or a button press. A press
- * ends the loop only when it names a real button and, with needsText, the field is not empty
- * unless it is the cancel button. textDialogAccepts filters each typed character, and
+ * presents the screen, and turns one event into a focus change, a cursor move, an edit or a button
+ * press. A press ends the loop only when it names a real button and, with needsText, the field is
+ * not empty unless it is the cancel button. textDialogAccepts filters each typed character, and
  * waitForRelease runs last so the closing key does not leak to the screen behind.
  */
 #include "console/text_dialog.h"
@@ -48,24 +48,32 @@
     return total;
 }
 
-// Draws the field: the end of the text when it is longer than the field, and
-// a cursor after the last character while the field has the focus.
-void drawField(const DialogLayout &layout, const std::string &text, bool focused) {
-    // One cell is held back for the cursor. With a field of 12 and 15 characters, shown is 11 and
-    // first is 4: characters 4 to 14 fill columns 0 to 10, and column 11 (at == 15) takes the
-    // cursor.
-    const int shown = layout.fieldWidth - 1;
-    const size_t first = text.size() > static_cast<size_t>(shown) ? text.size() - shown : 0;
+// Which character the field shows in its first column, given the one it showed before: the view
+// moves only as far as it must to keep the cursor inside.
+size_t firstInView(const DialogLayout &layout, size_t length, size_t cursor, size_t first) {
+    // One cell is held back for a cursor after the last character. With a field of 12 and 15
+    // characters, shown is 11 and the cursor at the end gives 4: characters 4 to 14 fill columns 0
+    // to 10, and column 11 takes the cursor.
+    const size_t shown = static_cast<size_t>(layout.fieldWidth - 1);
+    // A text that got shorter pulls the view back, so no room is wasted behind its end.
+    first = std::min(first, length > shown ? length - shown : 0);
+    if (cursor < first)
+        return cursor;
+    if (cursor > first + shown)
+        return cursor - shown;
+    return first;
+}
+
+// Draws the field: the text from character `first` on, and while the field has the focus the
+// cursor, on a character or on the blank after the last one.
+void drawField(const DialogLayout &layout, const std::string &text, size_t first, size_t cursor,
+               bool focused) {
     const int x = layout.frame.x + layout.fieldColumn;
     const int y = layout.frame.y + FIELD_ROW;
     for (int c = 0; c < layout.fieldWidth; c++) {
         const size_t at = first + c;
-        if (at < text.size())
-            putCell(x + c, y, static_cast<uint8_t>(text[at]), MODAL_FIELD);
-        else if (focused && at == text.size())
-            putCell(x + c, y, ' ', CURSOR_COLOUR);
-        else
-            putCell(x + c, y, ' ', MODAL_FIELD);
+        const uint8_t ch = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
+        putCell(x + c, y, ch, focused && at == cursor ? CURSOR_COLOUR : MODAL_FIELD);
     }
 }
 
@@ -82,6 +90,48 @@
 bool onField(const DialogLayout &layout, int x, int y) {
     return y == layout.frame.y + FIELD_ROW && x >= layout.frame.x + layout.fieldColumn &&
            x < layout.frame.x + layout.fieldColumn + layout.fieldWidth;
+}
+
+// Removes the character at `at` and tells whether it did. It stays when the next character would
+// move to a place where the filter refuses it: with TEXT_FILENAME "a1" keeps its 'a', since no name
+// starts with a digit. A next character refused in both places, left from the starting text, does
+// not count.
+bool eraseCharacter(std::string &text, size_t at, int32_t filter) {
+    if (at >= text.size())
+        return false;
+    if (at + 1 < text.size()) {
+        const char next = text[at + 1];
+        const int32_t place = static_cast<int32_t>(at);
+        if (textDialogAccepts(filter, next, place + 1) && !textDialogAccepts(filter, next, place))
+            return false;
+    }
+    text.erase(at, 1);
+    return true;
+}
+
+// The keys that move the cursor through the field or delete under it; others do nothing.
+void editField(std::string &text, size_t &cursor, int32_t filter, int key) {
+    switch (key) {
+    case VK_LEFT:
+        if (cursor > 0)
+            cursor--;
+        break;
+    case VK_RIGHT:
+        if (cursor < text.size())
+            cursor++;
+        break;
+    case VK_HOME:
+        cursor = 0;
+        break;
+    case VK_END:
+        cursor = text.size();
+        break;
+    case VK_DELETE:
+        eraseCharacter(text, cursor, filter);
+        break;
+    default:
+        break;
+    }
 }
 
 // Waits until the key that closed the dialog is up, throwing away what comes
@@ -133,6 +183,8 @@
     std::string value(text, strnlen(text, static_cast<size_t>(size)));
     if (static_cast<int>(value.size()) > maxLength)
         value.resize(static_cast<size_t>(maxLength));
+    size_t cursor = value.size(); // typed characters go in front of the one here
+    size_t first = 0;             // the first character in view
 
     DialogLayout layout;
     for (int i = 0; i < dialog.buttonCount; i++)
@@ -154,7 +206,8 @@
     int chosen = -1;
     int closingKey = -1;
     while (chosen < 0) {
-        drawField(layout, value, focus == 0);
+        first = firstInView(layout, value.size(), cursor, first);
+        drawField(layout, value, first, cursor, focus == 0);
         drawHint(layout, dialog.hint, refused);
         modalDrawButtons(layout.frame, layout.buttons.data(), count, BUTTON_ROW, focus - 1);
         presentScreen();
@@ -192,18 +245,24 @@
             } else if (focus > 0 && key == VK_SPACE) {
                 pressed = focus - 1;
             } else if (key == VK_BACK) {
-                if (!value.empty())
-                    value.pop_back();
+                if (cursor > 0 && eraseCharacter(value, cursor - 1, dialog.filter))
+                    cursor--;
                 focus = 0;
                 refused = false;
-            } else if (textDialogAccepts(dialog.filter, ch, static_cast<int32_t>(value.size()))) {
+            } else if (textDialogAccepts(dialog.filter, ch, static_cast<int32_t>(cursor))) {
                 // Typed characters reach here even while a button has the focus, including a space
                 // typed from the field. One that would pass maxLength is dropped, but it still
                 // returns the focus to the field and clears the refusal.
-                if (static_cast<int>(value.size()) < maxLength)
-                    value += ch;
+                if (static_cast<int>(value.size()) < maxLength) {
+                    value.insert(cursor, 1, ch);
+                    cursor++;
+                }
                 focus = 0;
                 refused = false;
+            } else if (focus == 0 && !textDialogAccepts(TEXT_ANY, ch, 0)) {
+                // A key with a printable character is text, even one the filter refuses: '.' has
+                // the same number as VK_DELETE and '%' the same as VK_LEFT.
+                editField(value, cursor, dialog.filter, key);
             }
         }
         if (pressed < 0 || pressed >= count)
